A search template with several literal criteria is narrowed by only one of them. If a template gives a resource name and a parameter value that are both common, the index returns every position filed under the rarer of the two, including those that lack the other. The matcher then has to reject them one by one, although the index already knows better. When the rarest criterion still allows several positions, candidates should keep only those filed under the template's other literal criteria too. The result must stay a sorted superset of the real matches, and templates without a literal criterion must stay unrestricted.

For each template, candidates asks narrowest for one slot, then copies that slot's position and, if kHasMore is set, everything in the matching More entry. Nothing else about the template is used after that. narrowest has worked out a key for the uid, the name and each parameter that has a literal value, but it keeps only the slot with the fewest positions and lets the other keys go.

That is good enough when one criterion is nearly unique, as a uid is. It is weak when every criterion is common. Suppose the name is filed at positions 1, 2 and 3, and the parameter tag=red at 3, 4, 5 and 6. A template asking for both gets 1, 2, 3 today, because the name has three positions and the tag has four. Positions 1 and 2 cannot match, since neither is filed under the tag's key, yet the caller still has to run the matcher on them.

The fact that makes a better answer safe is already stated in narrowest: a match has to be filed under every one of these keys. So a position missing under any of them can be dropped without losing a match. Shared hashes do not break this. A collision can only make a position appear under a key it does not deserve, which leaves an extra candidate; it cannot hide a real one.

I keep narrowest as the starting point and filter its positions against the remaining keys. Starting from the shortest set means the number of membership tests is bounded by that set's size times the number of other criteria. Merging sorted lists would be the textbook intersection, but the positions beyond the first sit in `few` or in the hash set `many`, and a hash set gives no order. A membership test suits both containers: a linear search in `few` and a `contains` on `many`.

The keys have to be available in two places, so the collection loop moves from narrowest into a local function, criterionKeys, with the same rules: no key for a pattern, a null parameter or a null parameter name. narrowest calls it and goes on to its empty check as before, so a template without a literal criterion still yields std::nullopt and the whole answer stays unrestricted. Passing the keys out of narrowest would avoid hashing them twice, but its signature is declared in the class header, and I want this change to stay within the implementation.

To limit that second hashing, I filter only when the narrowest slot has kHasMore set, which means there are at least two positions to sort out. With a single position, computing all the keys again would save at most one run of the matcher, so that position goes straight through. A template with a unique uid and a name that does not belong to it therefore still gives one candidate, exactly as now, and the matcher rejects it.

With several templates, positions collects the results of all of them, and each template's criteria apply only to its own share. I therefore remember the size of the vector before a template's positions go in, and filter from that index on. If a first template leaves 3 and a second one has the single position 1, the answer is 1 and 3. Filtering the whole vector for the second template would drop 3 wrongly, because it answers the first.

In the example above, the new code starts from 1, 2, 3 under the name and then looks at the tag's slot. Its own position is 3 and its More entry holds 4, 5 and 6. Positions 1 and 2 are in neither and go; 3 equals the slot's own position and stays. The answer is just 3. If the tag were filed at 4, 5, 6 and 7 instead, nothing would be left, and the answer would be an empty list. That already means that nothing can match, as opposed to no restriction, so callers need no new case.

The loop passes over the narrowest slot itself, because every position there is filed under it by definition. It also passes over a key without a slot. narrowest returns null as soon as one key has no slot, so this can arise only if another thread changes the template between the two readings of its fields. Ignoring such a key keeps more candidates rather than fewer, which is the safe direction for a superset.

The order of the result does not depend on the filter. std::remove_if keeps the relative order, but positions from `many` arrive in no order anyway, and the sort and the removal of repeats at the end of candidates still run over whatever is left. There are simply fewer entries to sort when a filter has taken some out. The store code asks for candidates without needing to know how they were narrowed, so the visible difference for it is a shorter list.

The cost is worth stating plainly. When every criterion is equally common and they all sit on the same entries, the filter removes nothing and the tests are wasted. Each one is a comparison and perhaps a search of at most 32 positions in `few` and a hash look-up, which is probably much cheaper than matching a description against the template, so I accept that case rather than add a threshold that would need tuning. Two comments need to follow the change: the overview that says one criterion per template is used, and the one in narrowest that says a single key suffices.

A test should file a name and a parameter value on overlapping sets and expect exactly the overlap, once with a handful of positions and once with enough that they move into `many`. It should also cover disjoint sets giving an empty list, two templates whose answers must not filter each other, and a template with one literal and one pattern criterion, which should still get every position of the literal one. A comparison with matching every entry would show that no real match is lost.

@@ -1,9 +1,10 @@
 /*
  * Narrows a search to the positions that could match, by filing each position under hashes of its
  * description's uid, name and parameters. keysOf makes the keys, and add, refile and remove keep
- * them filed; candidates asks narrowest for one key per template and joins the positions under
- * those keys. The result may hold positions that do not match, since one criterion per template is
- * used and different texts can share a hash. A key's first position sits in its slot of byKey_;
+ * them filed; candidates asks narrowest for one key per template, drops the positions under it that
+ * are not filed under the template's other keys, and joins what is left. The result may hold
+ * positions that do not match, since a pattern has no key, a lone position is not checked against
+ * the other keys and different texts can share a hash. A key's first position sits in its slot of byKey_;
  * further ones are in more_, announced by the kHasMore bit, so positions themselves must leave
  * that bit clear.
  */
@@ -39,6 +40,35 @@
 
 size_t paramKey(const QString& name, const QString& exact) {
     return qHashMulti(seed(), kParamKind, name, exact);
+}
+
+// The keys of the template's criteria that are one literal text: a match is filed under all of them.
+std::vector<size_t> criterionKeys(const ResourceDescription& request) {
+    std::vector<size_t> keys;
+    if (const auto uid = DescriptionMatcher::exactValueOf(request.uid())) {
+        keys.push_back(uidKey(*uid));
+    }
+    if (const auto name = DescriptionMatcher::exactValueOf(request.resName())) {
+        keys.push_back(nameKey(*name));
+    }
+    for (const auto& param : request.params()) {
+        if (!param) {
+            continue;
+        }
+        param->withFields([&](const QString& name, const QString& value) {
+            // A criterion without a parameter name is passed over, as no key is filed for a null
+            // name.
+            if (const auto exact = name.isNull() ? std::nullopt : DescriptionMatcher::exactValueOf(value)) {
+                keys.push_back(paramKey(name, *exact));
+            }
+        });
+    }
+    return keys;
+}
+
+// Whether the position is among those a key has beyond its slot's own.
+template <typename More> bool holds(const More& more, quint64 position) {
+    return std::find(more.few.begin(), more.few.end(), position) != more.few.end() || more.many.contains(position);
 }
 
 } // namespace
@@ -249,25 +279,7 @@
 // some criterion is filed for no position, otherwise the slot with the fewest positions.
 std::optional<const RepositoryIndex::Table::Slot*>
 RepositoryIndex::narrowest(const ResourceDescription& request) const {
-    std::vector<size_t> keys;
-    if (const auto uid = DescriptionMatcher::exactValueOf(request.uid())) {
-        keys.push_back(uidKey(*uid));
-    }
-    if (const auto name = DescriptionMatcher::exactValueOf(request.resName())) {
-        keys.push_back(nameKey(*name));
-    }
-    for (const auto& param : request.params()) {
-        if (!param) {
-            continue;
-        }
-        param->withFields([&](const QString& name, const QString& value) {
-            // A criterion without a parameter name is passed over, as no key is filed for a null
-            // name.
-            if (const auto exact = name.isNull() ? std::nullopt : DescriptionMatcher::exactValueOf(value)) {
-                keys.push_back(paramKey(name, *exact));
-            }
-        });
-    }
+    const std::vector<size_t> keys = criterionKeys(request);
     if (keys.empty()) {
         return std::nullopt;
     }
@@ -279,9 +291,9 @@
         if (!slot) {
             return nullptr;
         }
-        // A match has to be filed under every one of these keys, so any single one suffices and
-        // the shortest is cheapest: with 500 positions under the name and 1 under the uid, the
-        // uid's is taken.
+        // A match has to be filed under every one of these keys, so any single one has them all and
+        // the shortest leaves candidates the least to check: with 500 positions under the name and
+        // 1 under the uid, the uid's is taken.
         if (const qsizetype count = positionCount(*slot); !best || count < bestCount) {
             best = slot;
             bestCount = count;
@@ -292,6 +304,15 @@
 
 std::optional<std::vector<quint64>> RepositoryIndex::candidates(const ResourceDescriptionList& templates) const {
     std::vector<quint64> positions;
+    // Drops the positions from index `first` on that are not filed under the other slot's key.
+    const auto keepFiledUnder = [&](const Table::Slot& other, qsizetype first) {
+        const quint64 own = other.value & ~kHasMore;
+        const More* more = (other.value & kHasMore) != 0 ? &*more_.constFind(other.digest) : nullptr;
+        const auto isMissing = [&](quint64 position) {
+            return position != own && !(more && holds(*more, position));
+        };
+        positions.erase(std::remove_if(positions.begin() + first, positions.end(), isMissing), positions.end());
+    };
     for (const auto& request : templates) {
         if (!request) {
             continue;
@@ -303,11 +324,21 @@
             return std::nullopt;
         }
         if (const Table::Slot* slot = *allowed) {
+            // What earlier templates allowed stands before this index and is not filtered again.
+            const auto first = qsizetype(positions.size());
             positions.push_back(slot->value & ~kHasMore);
             if ((slot->value & kHasMore) != 0) {
                 const More& more = *more_.constFind(slot->digest);
                 positions.insert(positions.end(), more.few.begin(), more.few.end());
                 positions.insert(positions.end(), more.many.begin(), more.many.end());
+                // With 1, 2, 3 under the name and 3, 4, 5, 6 under a parameter, only 3 is kept. A
+                // lone position is left to the matcher: it is not worth hashing the keys again.
+                for (const size_t key : criterionKeys(*request)) {
+                    // No slot: the template was changed since narrowest read it.
+                    if (const Table::Slot* other = slotOf(key); other && other != slot) {
+                        keepFiledUnder(*other, first);
+                    }
+                }
             }
         }
     }
